The thread tests for SFML's error stream cover lines that reach the log, but none of them calls CaptureSoundLibraryMessages. That function promises to return the words written on the calling thread, to keep them out of the log, and to leave other threads' lines alone. A mix-up there would put one stream's failure into another's message, or lose it.

Please cover a capture made while another thread is in the middle of a line, two threads capturing at once, and captures mixed into the free-running stress test. Existing checks must stay as strict as they are.

SFML has one error stream for the whole process, and CaptureSoundLibraryMessages has to give one thread its own view of it. Its contract is that it runs the work on the calling thread, returns what was written on that thread meanwhile, and keeps those words from the log, while other threads' writes are logged as always. That is a statement about threads, so the place to pin it down is the test file that already writes to sf::err() from several threads and is meant to run under ThreadSanitizer.

At present the stress test's loop writes one failure report per round and nothing else, and no test here calls the capture function. If a capture took every thread's writes for as long as it ran, these tests would still pass. A caller that builds its own message from SFML's words would then quote another stream's failure, and that failure would be missing from the log.

The first case I want is fully ordered. A stream thread writes "An internal OpenAL call failed in " and stops. The main thread, inside a capture, writes "Failed to open sound file ". The stream thread then ends its line with "SoundStream.cpp(329).", and the main thread ends its own with "from memory". The pieces alternate, so a capture that redirects the whole stream takes the end of the stream thread's line, and a capture that shares one unended line between threads splices the two.

For that input the returned text must hold "Failed to open sound file from memory" once and "OpenAL" not at all. The log must hold "Audio library: An internal OpenAL call failed in SoundStream.cpp(329)." as one whole line. The same test also writes "Failed to open sound file from stream" on the main thread after the capture returns and expects it as the second log line. That shows that the capture ends with its work and does not go on swallowing the thread's output.

The second case has two threads capturing at the same time. Turn 1 is taken inside the stream thread's capture and turn 2 inside the source thread's, which has been open since turn 0, so both captures are certainly in progress together. Both lines begin with the same words and differ only in "from memory" and "from stream". If the captures shared one buffer, a text would contain the wrong ending or lack its own whole line. Nothing is written outside a capture there, so the log must stay empty after the flush.

This case depends on captures not excluding one another for their whole length. If the implementation held a lock while the work runs, the threads would wait for each other's turns and the test would hang. The contract speaks of the calling thread only and mentions no such exclusion, so the state is probably kept per thread. I still need to check that against the implementation, but a capture that blocks other writers would be contrary to its purpose anyway.

Ordered turns cannot show a data race, because each write happens after the previous one. So I also want captures in the stress test, where the threads run freely. After each report, a thread captures "Failed to open stream " followed by its own number and appends the result to its own string. The vector of strings has its full size before any thread starts, and each thread touches one element only, so the test adds no race of its own and needs no lock.

I prefer extending that loop to writing a second stress test. Its reports are exactly the traffic a capture has to ignore, and a copy would repeat the whole block of pieces. The reports themselves stay as they are, and the expected log lines do not change, because captured text never goes to the log. Those expectations therefore gain something: a captured line that leaks becomes an extra log line, and the comparison with the expected list, which probably covers the whole log, then fails.

With the 250 rounds of kBlocks, the text that thread 1 collects must contain "Failed to open stream 1" 250 times, and the same words with any other thread's number 0 times. It must also contain "OpenAL" 0 times, since that word stands only in the reports written outside the captures. Under the present loop there is no such text to look at. Counting is stricter than asking whether the line occurs, because a single lost capture out of 250 changes the result.

I do not want to compare the returned text for equality. The contract says that it is what SFML wrote, but it does not say whether a final line break is kept, and a thread test should not settle that by accident. Counting how often a phrase stands in the text avoids the question and also works on the joined text of many rounds, with or without breaks between them. A small CountOf function is enough for this, built on std::string::find. The phrases do not overlap themselves, so advancing by one character after each match counts them correctly.

The checks run on the main thread after the joins. GoogleTest may well accept expectations from other threads, but collecting first keeps the threads' loops to writing and capturing, and it avoids many repeated failures when something breaks. The joins also make the strings safe to read without further synchronisation.

One situation I leave alone is a capture that begins while the same thread has an unended line of its own. The contract does not say which side the earlier piece belongs to, so a test would be inventing behaviour. In these cases each thread ends its line before it starts a capture, and the captured work ends its line too. The comment at the top of the file describes only lines on their way to the log, so it should mention captures as well.

@@ -1,7 +1,8 @@
 // SFML's error stream written by several threads at once, as its streaming threads and the
 // player's main thread write it when OpenAL fails for each of their streams: each thread's line
 // reaches the log whole, however the threads' pieces interleave, and its repeats are folded at
-// the next flush. Run under ThreadSanitizer as well.
+// the next flush. A thread that captures SFML's words gets its own alone, and the other threads'
+// lines still reach the log. Run under ThreadSanitizer as well.
 #include <SFML/System/Err.hpp>
 #include <algorithm>
 #include <condition_variable>
@@ -48,6 +49,16 @@
     return lines;
 }
 
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SoundLibraryThreadsTest, LinesThatThreadsWriteAtOnceReachTheLogWhole)
 {
     PrepareSoundLibrary();
@@ -74,6 +85,60 @@
                   "Audio library: Failed to open sound file from memory"}));
 }
 
+TEST(SoundLibraryThreadsTest, ACaptureLeavesTheLinesOfOtherThreadsToTheLog)
+{
+    PrepareSoundLibrary();
+    TLogCapture capture;
+    TWriteTurns turns;
+    std::thread stream([&] {
+        turns.Take(0, [] { sf::err() << "An internal OpenAL call failed in "; });
+        turns.Take(2, [] { sf::err() << "SoundStream.cpp(" << 329 << ")." << std::endl; });
+    });
+    const std::string words = CaptureSoundLibraryMessages([&] {
+        turns.Take(1, [] { sf::err() << "Failed to open sound file "; });
+        turns.Take(3, [] { sf::err() << "from memory" << std::endl; });
+    });
+    stream.join();
+    // The capture is over: the thread's next line is logged again.
+    sf::err() << "Failed to open sound file from stream" << std::endl;
+    TLibraryLog::FlushAll();
+    EXPECT_EQ(CountOf(words, "Failed to open sound file from memory"), 1);
+    EXPECT_EQ(CountOf(words, "OpenAL"), 0);
+    EXPECT_EQ(LibraryLines(capture),
+              (std::vector<std::string>{
+                  "Audio library: An internal OpenAL call failed in SoundStream.cpp(329).",
+                  "Audio library: Failed to open sound file from stream"}));
+}
+
+TEST(SoundLibraryThreadsTest, CapturesOfThreadsAtOnceKeepTheirLinesApart)
+{
+    PrepareSoundLibrary();
+    TLogCapture capture;
+    TWriteTurns turns;
+    std::string sourceWords;
+    std::string streamWords;
+    std::thread source([&] {
+        sourceWords = CaptureSoundLibraryMessages([&] {
+            turns.Take(0, [] { sf::err() << "Failed to open sound file "; });
+            turns.Take(2, [] { sf::err() << "from memory" << std::endl; });
+        });
+    });
+    std::thread stream([&] {
+        streamWords = CaptureSoundLibraryMessages([&] {
+            turns.Take(1, [] { sf::err() << "Failed to open sound file "; });
+            turns.Take(3, [] { sf::err() << "from stream" << std::endl; });
+        });
+    });
+    source.join();
+    stream.join();
+    TLibraryLog::FlushAll();
+    EXPECT_EQ(CountOf(sourceWords, "Failed to open sound file from memory"), 1);
+    EXPECT_EQ(CountOf(sourceWords, "from stream"), 0);
+    EXPECT_EQ(CountOf(streamWords, "Failed to open sound file from stream"), 1);
+    EXPECT_EQ(CountOf(streamWords, "from memory"), 0);
+    EXPECT_EQ(LibraryLines(capture), std::vector<std::string>());
+}
+
 TEST(SoundLibraryThreadsTest, RepeatsOfThreadsWritingFreelyAreFoldedWhole)
 {
     PrepareSoundLibrary();
@@ -83,8 +148,10 @@
     // SFML's report of a failed call, piece by piece as it writes it; the first line names
     // the thread.
     std::vector<std::thread> threads;
+    // What each thread captures between its reports, all rounds joined.
+    std::vector<std::string> captured(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &captured] {
             for (int i = 0; i < kBlocks; ++i) {
                 sf::err() << "An internal OpenAL call failed in SoundStream.cpp(" << 300 + t << ")."
                           << "\nExpression:\n   "
@@ -95,6 +162,8 @@
                           << "A bad name (ID) has been specified."
                           << "\n"
                           << std::endl;
+                captured[t] += CaptureSoundLibraryMessages(
+                    [t] { sf::err() << "Failed to open stream " << t << std::endl; });
             }
         });
     }
@@ -102,6 +171,13 @@
         thread.join();
     }
     TLibraryLog::FlushAll();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int other = 0; other < kThreads; ++other) {
+            EXPECT_EQ(CountOf(captured[t], "Failed to open stream " + std::to_string(other)),
+                      other == t ? kBlocks : 0);
+        }
+        EXPECT_EQ(CountOf(captured[t], "OpenAL"), 0);
+    }
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         expected.push_back("Audio library: An internal OpenAL call failed in SoundStream.cpp(" +
